The keypad check in the accelerator test presses only the keypad's 1 and 0, so a keypad digit from 2 to 9 that is mistaken for an accelerator letter goes unnoticed. Cover all ten keypad digits without Alt, and confirm the top row types the same text.

The keypad part of this test presses `VK_NUMPAD1`, `VK_NUMPAD0` and `VK_NUMPAD1` and expects "101" in the first value field. Its comment speaks of the keypad's digits in general and says that they are typed as the top row's digits are. Only two of the ten digits are tried, though, and the top row is never typed for comparison.

The untested digits are the ones at risk. `VK_NUMPAD1` to `VK_NUMPAD9` are 0x61 to 0x69, the same numbers as the characters 'a' to 'i', and the accelerator table identifies its entries by letters. The table probably has entries for some of b, d, f and h, since those letters begin the words Bin, Dec, Format and Hex. Suppose an entry for 'd' wrongly caught a plain press of `VK_NUMPAD4`, which is 0x64. The present sequence never presses that key, so it still gives "101" and passes. With the sequence 1234567890, the 4 would be consumed as a command and the first field could not show the full text, so the check would fail.

I use 1234567890 as the one input because it contains each digit once and does not start with a zero, which the program might drop when it rewrites a field. It is also below 4294967296, so it fits in 32 bits and does not overflow. One run per digit would pinpoint a failure a little better, but it would need ten program starts, and the text in a failed comparison already shows where the digits went wrong. Computing each key from `VK_NUMPAD0` plus the digit's value keeps the keys and the expected text in step, because both come from the same string.

A second run types the same string with `standin::TypeText`, which uses the ordinary keys of a US keyboard, and reads the same field after a fresh `program::Reset`. This tests the comparison that the comment makes. It also helps to read a failure: if only the keypad run fails, the fault lies in how keypad keys are handled, whereas if both fail, digit input in general is broken. The program itself needs no change, and I expect both runs to give 1234567890.

@@ -443,8 +443,8 @@
 
 // Alt with the underlined letter of a label or a button does what that control does: the focus
 // goes to a field or the Format box, a check box is ticked, the Help button shows the help. The
-// accelerator table's letters are these and no others, and the keypad's digits without Alt are
-// typed.
+// accelerator table's letters are these and no others, and each of the keypad's ten digits is
+// typed without Alt.
 TEST(Accelerators, EachUnderlinedLetterDoesWhatItsControlDoesAndTheKeypadTypes) {
     const DialogTemplate t = ReadConverterTemplate();
     ASSERT_TRUE(t.read);
@@ -486,20 +486,29 @@
                           << target.text << "\"";
     }
 
-    // The keypad's digits are letters of the table only with Alt: without it, and with Num Lock
-    // on, they are typed as the top row's digits are.
+    // VK_NUMPAD1 to VK_NUMPAD9 have the codes of the letters 'a' to 'i', but they are letters of
+    // the table only with Alt: without it, and with Num Lock on, all ten digits are typed as the
+    // top row's digits are.
+    const std::string digits = "1234567890";
     std::string typed;
+    std::string topRow;
     program::Reset();
     program::Play({
-        [] {
-            for (UINT key : {VK_NUMPAD1, VK_NUMPAD0, VK_NUMPAD1}) {
-                standin::PressKey(key);
+        [&] {
+            for (char digit : digits) {
+                standin::PressKey(static_cast<UINT>(VK_NUMPAD0 + (digit - '0')));
             }
         },
         [&] { typed = standin::Text(standin::Control(State.dialog, IDC_FIELD_FIRST)); },
     });
     program::Reset();
-    EXPECT_EQ("101", typed);
+    program::Play({
+        [&] { standin::TypeText(digits); },
+        [&] { topRow = standin::Text(standin::Control(State.dialog, IDC_FIELD_FIRST)); },
+    });
+    program::Reset();
+    EXPECT_EQ(digits, typed) << "typed on the keypad";
+    EXPECT_EQ(digits, topRow) << "typed on the top row";
 
     ACCEL entries[64];
     const int count = CopyAcceleratorTableA(
